In the track builder, an enemy pair registers its rig, normal enemy and heavy enemy for recycling by filling two parallel lists by hand, though a shared way to do this already exists. Have them use it, so object and anchor cannot drift apart. The built track must stay the same.

buildEnemyPair registers up to three objects with the block's ObjectsReset. For each one it pushes the object into normalEnemies and then, in a separate statement, pushes an anchor into normalEnemyPositions. ObjectsReset matches the lists by index: object i goes to anchor i. If someone adds another recycled object here and forgets the second push, every later object in that block's normalEnemies list comes back at the wrong place, and nothing complains. The helper recycled already does exactly this pair of pushes, but it is defined below buildEnemyPair, so the enemy code cannot call it and repeats its body instead.

The simplest cure is to define recycled ahead of buildEnemyPair and call it for the rig, the normal enemy and the heavy enemy. A forward declaration would also work, but it would leave the helper's explanation far from its first use. A new helper just for enemies would only duplicate recycled under another name. With the three calls in place, the local reference named reset has no remaining use in buildEnemyPair, so it goes too. The helper's comment should say "alive and solid again", because it now covers enemies as well as hurdles and bridges.

The order of effects matters, because anchors are scene objects made on the spot and the lists are matched by index. recycled pushes the object first and creates the anchor second, which is what the handwritten statements do. The calls also stay where the pushes are: the rig before its enemy is built, the normal enemy after its swing is set up, and the heavy enemy last. Creation order and list order therefore do not change.

Take a moving pair at x = 5 and z = 200. Today the lists gain the rig with an anchor at (5, 3, 200), the normal enemy with another at (5, 3, 200), and the heavy enemy with one at (-5, 4, 230). The new calls give the same three entries in the same order. When the pair does not move, only the last two entries are made, before and after. A test should pin down that normalEnemies and normalEnemyPositions have equal length on each ObjectsReset, and that each freshly built heavy enemy stands at the anchor with its own index.

@@ -206,17 +206,22 @@
     b.reset->gaintEnemy = *g.ship;
 }
 
+// Something the recycling puts back at its anchor, alive and solid again: a passed hurdle stays
+// passable and a bridge stays down until its block comes round again.
+void recycled(Block& b, SceneObject& o, Vec3 at) {
+    b.reset->normalEnemies.push_back(o);
+    b.reset->normalEnemyPositions.push_back(b.anchor(at));
+}
+
 // A normal enemy at `x` and a heavy one across from it, a little further on. A third of the
 // normal enemies swing from side to side on a rig of their own.
 void buildEnemyPair(Block& b, Groups& g, float x, float z, SceneObject& enemyShot) {
     Scene& s = b.s;
-    ObjectsReset& reset = *b.reset;
     bool moving = Random::unit() < 0.33f;
     SceneObject* parent = g.normal;
     if (moving) {
         SceneObject& rig = marker(s, "EnemyRig", {x, 3, z}, g.normal);
-        reset.normalEnemies.push_back(rig);
-        reset.normalEnemyPositions.push_back(b.anchor({x, 3, z}));
+        recycled(b, rig, {x, 3, z});
         parent = &rig;
     }
     SceneObject& normal = buildEnemy(s, *parent, {x, 3, z}, false, moving, enemyShot);
@@ -227,11 +232,9 @@
         swing.duration = 2.5f;
         swing.playOnStart = false;
     }
-    reset.normalEnemies.push_back(normal);
-    reset.normalEnemyPositions.push_back(b.anchor({x, 3, z}));
+    recycled(b, normal, {x, 3, z});
     SceneObject& heavy = buildEnemy(s, *g.heavy, {-x, 4, z + 30}, true, false, enemyShot);
-    reset.normalEnemies.push_back(heavy);
-    reset.normalEnemyPositions.push_back(b.anchor({-x, 4, z + 30}));
+    recycled(b, heavy, {-x, 4, z + 30});
 }
 
 // Fuel, most of the time, or a shield, with the burst it plays when taken; `room` out to
@@ -257,13 +260,6 @@
 }
 
 enum class Obstacle { Hurdle, BushHurdle, Asteroid };
-
-// Something the recycling puts back at its anchor, solid again: a passed hurdle stays passable
-// and a bridge stays down until its block comes round again.
-void recycled(Block& b, SceneObject& o, Vec3 at) {
-    b.reset->normalEnemies.push_back(o);
-    b.reset->normalEnemyPositions.push_back(b.anchor(at));
-}
 
 // A hurdle, a hedge of bushes or a spinning asteroid at `z`, `room` out to either side.
 void buildObstacle(Block& b, Obstacle kind, float room, float z) {
